When a delimited-text table held as typed columns is put into a worksheet, the sheet starts without room for the cells it is about to receive, so a long table makes it grow and copy itself while it fills. The size is already known from the table. Give the sheet enough room for the table's cells and rows beforehand, with the resulting cells unchanged.

`fillSheet` constructs its `SheetBuilder` and goes straight into the loop over `table.parts`, without telling the sheet how much is coming. `Worksheet` keeps its cells in one long array, and it offers `reserveCells` precisely so that a long sheet is not copied as it grows. With a million records of three filled columns, three million cells arrive at a sheet that has been given no room by this function. Each time the array outgrows its storage, the old and the new copy exist side by side, while the part's columns are still held as well. The table knows its size before the first cell is written, so this is the right moment to use it.

The simplest estimate would be rows times columns, but sparse tables would then reserve far more than they fill, because empty fields never become cells. I prefer to count the items that are not empty. A full pass over every item would be wasteful for a long log, and `Part` already carries what avoids it: `lastOther` notes, per column, the last record holding anything but a finite number. Every item after it is a number and therefore a cell, so only the items up to that record need `isEmpty`. If a part has no `lastOther` entry for a column, as a table built by hand may not, the whole column is examined.

Take a part of 4 rows and 2 columns. Column 1 holds only numbers, and column 2 holds a number, an empty field, a text and a number, so `lastOther` is -1 and 2. Column 1 gives 4 cells without looking at any item. Column 2 has its first 3 items examined, one is empty, and it gives 3 cells. If `rowStarts` is (0, 1) and (2, 5), the last index, 3, is record 6. Today nothing is reserved for this table; with the change, the sheet is asked for 7 cells and 6 rows. In the million-record case, with one header text on top of each of the three columns, only 3 items are examined to arrive at 3,000,000 cells.

The row figure has to be the last record number, not the number of records with a cell, because blank records still take up sheet rows. I limit it to `TextRows`, the same limit the builder is given, and I count only columns up to `GridColumns`, since the builder does not keep cells beyond the grid. A table without records must return before asking `recordOf` for index -1, which is not a valid index. The figures are only a request for room, so a slightly wrong count cannot alter a cell.

The header and the signature of `fillSheet` stay as they are, so its callers need no change. The reserved room cannot be read back from `Worksheet`, so tests should pin down the contents instead: a table with blank records, empty fields and long texts, one wider than the grid, one without `lastOther`, and one with no records should all fill the sheet as they do now.

@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace textcolumns {
+
+namespace {
+
+// How many items of the part become cells of a sheet: all but the empty ones, in the columns
+// the sheet's grid keeps.
+size_t cellCount(const Part &part)
+{
+    const size_t width = std::min(part.columns.size(), size_t(workbook::GridColumns));
+    size_t cells = 0;
+    for (size_t c = 0; c < width; ++c) {
+        // Past the column's last other item come numbers only, so just the items up to it are
+        // looked at; a part without that note has the whole column looked at.
+        const qint64 mixed = c < part.lastOther.size() ? std::min(part.lastOther[c] + 1, part.rows) : part.rows;
+        const auto begin = part.columns[c].begin();
+        cells += size_t(part.rows - std::count_if(begin, begin + mixed, [](Item item) { return isEmpty(item); }));
+    }
+    return cells;
+}
+
+// Gives the sheet room for the table's cells, and for rows up to its last record.
+void reserveSheet(const Table &table, workbook::Worksheet &sheet)
+{
+    size_t cells = 0;
+    qint64 records = 0;
+    for (const Part &part : table.parts) {
+        cells += cellCount(part);
+        records += part.rows;
+    }
+    if (records == 0)
+        return;
+    // Blank records take up rows too, so the last record's number counts, not `records`.
+    const qint64 lastRow = std::min(table.recordOf(records - 1), qint64(workbook::TextRows));
+    sheet.reserveCells(cells, size_t(lastRow));
+}
+
+}
 
 int Table::width() const
 {
@@ -70,6 +106,8 @@
 
 void fillSheet(Table &table, workbook::Worksheet &sheet)
 {
+    // Before the first cell, so that a long sheet is not copied as it grows.
+    reserveSheet(table, sheet);
     workbook::SheetBuilder builder(sheet, false, workbook::TextRows);
     qint64 base = 0;
     for (Part &part : table.parts) {
